Language models and Tesseract's invisible text font are looked up only in Debian's folder unless TESSDATA_PREFIX is set. On distributions that install them elsewhere, text recognition reports no installed languages. A TESSDATA_PREFIX folder that holds models but no font also makes the text layer fail, even when the system has the font.

Without TESSDATA_PREFIX, the usual system folders should be searched, with Debian's first. The font should be taken from a system folder when the model folder lacks it. When a language or the font is missing, the error detail should say where we looked.

At present `dataPath` has two possible answers. It returns the value of TESSDATA_PREFIX when that is set and not empty, and otherwise the fixed path /usr/share/tesseract-ocr/5/tessdata. `installedLanguages` lists the `*.traineddata` files of that folder, and `glyphlessFont` opens pdf.ttf in the same folder. The fixed path is Debian's layout, so on a system that packages Tesseract differently both functions look in a folder that probably does not exist.

The result is misleading. Suppose TESSDATA_PREFIX is unset and the models are eng.traineddata and osd.traineddata in /usr/share/tessdata. `entryList` on the absent Debian folder gives an empty list, so `installedLanguages` returns nothing. Checking "eng" then throws "未安装文字识别语言: eng（已安装: ）" with no detail. The user is told that a language they did install is missing, and nothing says which folder was read. The form in the PDF tools also builds its choices from `installedLanguages`, so it has no language to offer.

I want a short ordered list of system folders: Debian's first, then /usr/share/tessdata, /usr/share/tesseract/tessdata and /usr/local/share/tessdata. `dataPath` returns the first of them that has a language model. In the example above, Debian's folder yields no files, /usr/share/tessdata yields eng.traineddata once the orientation model is dropped, and `installedLanguages` returns "eng". A Debian machine with models in the usual place still gets Debian's folder, because that one is tried first.

The obvious alternative is to merge the languages of all these folders into one list. I decide against it because a recogniser is made from a single `dataPath` and a joined string such as "chi_sim+eng". If chi_sim came from one folder and eng from another, the check would accept the pair and the recogniser would probably fail to load one of them afterwards. Choosing one folder keeps the list of installed languages equal to what can really be loaded together. The price is that a model in a later folder stays unlisted when an earlier folder already has a language.

What counts as having a language needs some care. The present loop leaves out "osd" and "equ", since they are not languages. If `dataPath` only asked whether any `*.traineddata` file exists, a folder with just osd.traineddata would win and hide a later folder with real languages. So the exclusion has to sit in the helper that lists a folder's model files, where both the choice of folder and `installedLanguages` use it. The loop in `installedLanguages` then only strips the suffix. The files are still sorted by name, so the order of the result does not change.

TESSDATA_PREFIX keeps its meaning for models: when it is set, it names the only folder searched. Falling back to a system folder when the named one is empty would hide a typing mistake in the variable and quietly use other models than the ones asked for. An empty variable still counts as unset. When no folder has a language, `dataPath` returns the first one searched, which is the named folder or Debian's, exactly the value it gives today.

The font is a different matter, because it belongs to no language. Take TESSDATA_PREFIX=/srv/models with only chi_sim.traineddata in it, while Debian's folder has pdf.ttf. Today `glyphlessFont` tries /srv/models/pdf.ttf and throws, so the text layer writer, which takes this font as an argument, cannot be constructed. With the new lookup the model folder is still tried first, so a font placed beside the models keeps priority. After that the system folders are tried, and here the font in /usr/share/tesseract-ocr/5/tessdata is returned.

With the variable unset, the model folder is itself one of the system folders, so putting it in front of that list would try it twice. `removeDuplicates` keeps the first occurrence, which is the order I want, and each path then appears once in the error detail. If no font opens, the message to the user stays "找不到文字识别的字体文件", and the detail lists every file that was tried instead of a single one.

The missing-language error needs a detail too, now that the folder depends on the machine. If some languages are installed, the useful fact is which folder they were found in, so the detail is `dataPath()`. If none are, the detail is the whole list of searched folders. The message keeps its wording, and `PdfError` already takes a detail as an optional third argument, so the existing handling of these errors should need no change.

The extra cost is small. In the worst case four directories are listed to choose the folder, and the chosen one is listed once more to build the result. I prefer that to remembering the choice, because a user may install a language package while the program runs, and today the next call picks it up.

Tests can use temporary directories through TESSDATA_PREFIX. A folder with empty files named eng.traineddata, osd.traineddata and equ.traineddata should give exactly "eng". Checking a missing language there should throw with that folder as the detail, while a folder with only osd.traineddata should give an empty list. For the font, a pdf.ttf in the named folder should be returned in preference to any system copy. The order of the system folders is harder to pin down, since their paths are absolute, so that part still has to be checked on a distribution other than Debian.

@@ -2,7 +2,8 @@
  * Finds the language models on disk and wraps a recogniser from the loaded module in calls that
  * throw. The constructor checks the languages against the model files before it asks the module
  * for a recogniser, and recognise() hands each image to that recogniser. The module reports
- * failures as text, which becomes the detail of a PdfError here.
+ * failures as text, which becomes the detail of a PdfError here. The models are all read from one
+ * folder, chosen by dataPath(); the font may come from another.
  */
 #include "ocr/ocr_engine.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-QString dataPath() {
-    // Debian's models; TESSDATA_PREFIX names another folder, as for Tesseract itself.
+// Where the distributions' packages and Tesseract's own build put its data, Debian's folder first.
+QStringList systemDataPaths() {
+    return {QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+            QStringLiteral("/usr/share/tessdata"),
+            QStringLiteral("/usr/share/tesseract/tessdata"),
+            QStringLiteral("/usr/local/share/tessdata")};
+}
+
+// The folders searched for models. TESSDATA_PREFIX names the only one, as for Tesseract itself.
+QStringList searchedPaths() {
     const QString fromEnvironment = qEnvironmentVariable("TESSDATA_PREFIX");
     // A variable that is set but empty counts as unset.
-    return fromEnvironment.isEmpty() ? QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
-                                     : fromEnvironment;
+    return fromEnvironment.isEmpty() ? systemDataPaths() : QStringList{fromEnvironment};
+}
+
+// The files of the languages' models in `folder`, sorted.
+QStringList modelFiles(const QString& folder) {
+    QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+    // Not languages. Left out here, these two are also refused by checkLanguages(), and a folder
+    // with nothing else is passed over by dataPath().
+    files.removeAll(QStringLiteral("osd.traineddata"));
+    files.removeAll(QStringLiteral("equ.traineddata"));
+    return files;
+}
+
+// The first folder searched that has a language. A recogniser reads all its languages from one
+// folder, so the languages of several folders are not put together.
+QString dataPath() {
+    const QStringList folders = searchedPaths();
+    for (const QString& folder : folders)
+        if (!modelFiles(folder).isEmpty())
+            return folder;
+    return folders.first();
 }
 
 // The recognition module, loaded by the first engine of the process.
@@ -61,26 +90,31 @@
 
 QStringList OcrEngine::installedLanguages() {
     QStringList languages;
-    const QStringList files =
-        QDir(dataPath()).entryList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name);
+    const QStringList files = modelFiles(dataPath());
     for (const QString& file : files) {
         // sizeof counts the terminating zero, hence the -1: 12 characters go, and
         // "eng.traineddata" leaves "eng".
         const QString name = file.chopped(int(sizeof(".traineddata")) - 1);
-        // Left out here, these two are also refused by checkLanguages(), which accepts only names
-        // from this list.
-        if (name != QLatin1String("osd") && name != QLatin1String("equ"))
-            languages.append(name);
+        languages.append(name);
     }
     return languages;
 }
 
 QByteArray OcrEngine::glyphlessFont() {
-    QFile file(QDir(dataPath()).filePath(QStringLiteral("pdf.ttf")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw PdfError(PdfError::Kind::other, PdfError::tr("找不到文字识别的字体文件"),
-                       file.fileName());
-    return file.readAll();
+    // The font belongs to no language, so a system folder serves when the models' folder, which
+    // TESSDATA_PREFIX may name, has none.
+    QStringList folders = systemDataPaths();
+    folders.prepend(dataPath());
+    folders.removeDuplicates();
+    QStringList tried;
+    for (const QString& folder : std::as_const(folders)) {
+        QFile file(QDir(folder).filePath(QStringLiteral("pdf.ttf")));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        tried.append(file.fileName());
+    }
+    throw PdfError(PdfError::Kind::other, PdfError::tr("找不到文字识别的字体文件"),
+                   tried.join(QStringLiteral(", ")));
 }
 
 void OcrEngine::checkLanguages(const QString& languages) {
@@ -94,5 +128,8 @@
         if (!installed.contains(language))
             throw PdfError(PdfError::Kind::other,
                            PdfError::tr("未安装文字识别语言: %1（已安装: %2）")
-                               .arg(language, installed.join(QStringLiteral(", "))));
+                               .arg(language, installed.join(QStringLiteral(", "))),
+                           // The folder of the installed ones, or all those searched in vain.
+                           installed.isEmpty() ? searchedPaths().join(QStringLiteral(", "))
+                                               : dataPath());
 }
